Building the month list, the realised list or the depreciation plan can be cancelled, but not while one month's write-offs are being read. That month is loaded whole first, with every field decoded even where the list uses two of them, so on a large register the reports window appears stuck.

Make all three builders keep reporting progress and notice a cancel request at regular intervals inside a month, without holding a decoded copy of the month's records first. Rows, sums, rates, order and message texts must stay as they are. The only visible differences should be earlier cancelling and repeated progress updates during a long month.

The three lists that depend on ODPISY all go through month_odpisy(). Today it takes an output vector, clears it, and fills it with a pair of record number and OdpisRecord for every write-off of the month. Only after the whole month has been read does the builder get control back and loop over the vector. Nothing in month_odpisy() knows about the Progress object, so for the length of one month the reading is silent and cannot be stopped.

How much this hurts depends on the builder. build_realised() and build_plan() at least call progress.update() and cancel_requested() before each month, so a cancel request waits for the current month to finish. build_month() does neither before or during its reading of ODPISY. The interface promises that a builder stops with Cond::cancelled and an empty list when the user asks, and a long month is where that promise is kept late.

The second weakness is wasted work. month_odpisy() decodes ten fields, and four of them are texts: krst, dzial, kat_1 and kat_2. The typed getter converts text from Windows-1250 to UTF-8, so each one costs a conversion and a string. build_plan() then uses only pozycja and kwota, and build_realised() uses pozycja, kwota, kwota_nk and stawka. The miesiac and rok values are used by none of the three loops, and neither is the record number, which every loop binds as recno and ignores.

Both problems have the same cause, which is that the month is materialised before it is used. So I turn month_odpisy() into a function that hands each Record to a callback while scan_key() is running. The builder reads the fields it wants directly from the record, and the helper gets a natural point between two records at which to report progress and ask about cancelling.

A smaller option is to keep the vector and only add the cancel check inside the existing lambda. That would cure the stuck window, but it would keep the unused text conversions and the temporary copy. Another option is a callback that still receives a full OdpisRecord. It removes the copy but not the decoding. Passing the Record costs little more code, because the field numbers only have to move into a small struct, OdpisFields, which each builder resolves once before it reads.

For progress I need to decide what to report within a month. The number of write-offs in a month is not known before the scan, and the table's raw count would be misleading because it covers all years. So the helper repeats the step the builder is already in. In the two yearly builders that is m - 1 out of 12, so the bar does not move backwards or jump. It simply gets another update, after which cancel_requested() is asked.

build_month() has no month loop, so it uses step 0 of 1 under the text "Naliczenia miesięczne". I do not send an update before its reading starts. A short month therefore produces the same progress calls as today, and only a month long enough to reach the interval adds some. The walk over BAZA that follows presumably starts its own count at zero, so the two phases should fit together.

The pair of calls, update and then the cancel question, is needed between months and inside a month, so it goes into one function, tell(). One detail must survive here. The plan shows "Plan amortyzacji: miesiące zarejestrowane" as its progress text, but its cancelled status carries the shorter "Plan amortyzacji". OdpisStep therefore has both a text and a name. In build_realised() both are kMsgWaitRealised, as they are now.

Take January with 1000 write-offs in build_realised(). Under the present lines the builder reports 0 of 12, asks once, and then reads all 1000 records into odp before it can ask again at the start of February. Under the new lines it still reports 0 of 12 and asks at the start. With kProgressEvery at 256, it does so again after records 256, 512 and 768. A user who cancels while record 300 is being handled is noticed at record 512, and the builder returns Cond::cancelled from there.

The sums must not change, and they do not. Take a card with two write-offs in March, of 100.00 and 20.00. Today row.kwota[2] becomes 120.00, and razem grows by 120.00. In the new callback the same two amounts are added to the same element in the same order, because both versions follow the order in which scan_key() delivers the records. That order also decides the rate, as row.stawka[i] is overwritten by each record and so keeps the last one read.

In build_month() the rows are now pushed into out during the scan. The index is still taken from out.size() just before the push, so rows_of points to the right places. The out.reserve() call goes, because the count is no longer known in advance. The vector grows as needed, and this is harmless because rows_of stores indices rather than pointers. The wskaznik value is now rescaled from n.stawka, which holds the same decimal that o.stawka held.

A failure in the middle of a month now leaves partial data in out, where before it left it in odp. This matters only in build_month(), since the other two builders collect into sums and booked. The reading runs inside consistent(), which probably empties out on any failed status, since the interface already promises an empty list after cancelling. I should confirm that, because the change relies on it. A month with no write-offs never calls the callback, and build_month() then reaches its existing check for an empty out.

One more point to check is locking. scan_key() is documented as reading the tag's entries under one shared header lock and the records afterwards in runs. The callback should therefore run without that lock, and a progress update that takes a moment to draw should not hold up another station. An error status returned by the callback stops the scan and is passed on, which is exactly what cancelling needs.

A test should fill one month with more write-offs than the interval and use a Progress that asks to cancel only after the reading has begun. For each of the three builders it should expect Cond::cancelled and an empty list, with no further month started. A second test should run the same tables without cancelling and compare rows, monthly sums, rates and totals with known values, including a card that has two write-offs in one month. The comment at the top of the file also needs adjusting, since it credits only walk() with progress and cancelling.

@@ -2,8 +2,9 @@
  * Builds the lists behind the inventory and write-off reports by reading the card, class,
  * department and write-off tables into plain row vectors. Each builder first checks its tables and
  * arguments, then runs its reading inside consistent(), which compares the state of the run before
- * and after and drops the list if it moved. Write-offs are fetched by month with month_odpisy(),
- * while cards come from one walk() over BAZA that also reports progress and honours cancelling.
+ * and after and drops the list if it moved. Write-offs are handed over one by one, a month at a
+ * time, by month_odpisy(), while cards come from one walk() over BAZA; both report progress and
+ * honour cancelling.
  * Rows leave a builder in inventory-number order for the book and in position order for the other
  * lists. The sort functions then regroup such a list by department or class with stable sorts on
  * padded keys.
@@ -121,32 +122,38 @@
   return s;
 }
 
-// The write-offs of one month in the order of tag odpisy2, read in runs of records.
-Status month_odpisy(DbfTable& odpisy, int rok, int miesiac,
-                    std::vector<std::pair<std::uint32_t, OdpisRecord>>& out) {
-  // Field numbers are looked up once here, before the scan, and not for each record.
-  out.clear();
-  const data::RecordLayout& l = odpisy.layout();
-  const int f_poz = l.find("pozycja"), f_krst = l.find("krst"), f_dzial = l.find("dzial"), f_kwota = l.find("kwota"),
-            f_nk = l.find("kwota_nk"), f_m = l.find("miesiac"), f_r = l.find("rok"), f_st = l.find("stawka"),
-            f_k1 = l.find("kat_1"), f_k2 = l.find("kat_2");
+// Field numbers of the write-off values the lists take, resolved once per list.
+struct OdpisFields {
+  explicit OdpisFields(const data::RecordLayout& l)
+      : pozycja(l.find("pozycja")), krst(l.find("krst")), dzial(l.find("dzial")), kwota(l.find("kwota")),
+        kwota_nk(l.find("kwota_nk")), stawka(l.find("stawka")), kat_1(l.find("kat_1")), kat_2(l.find("kat_2")) {}
+  int pozycja, krst, dzial, kwota, kwota_nk, stawka, kat_1, kat_2;
+};
+
+// Where the reading of write-offs stands: the text shown, and the name a cancelled status carries.
+struct OdpisStep {
+  std::uint64_t done, total;
+  std::string_view text, name;
+};
+
+Status tell(Progress& progress, const OdpisStep& at) {
+  progress.update(at.done, at.total, at.text);
+  if (progress.cancel_requested()) return Status::Error(Cond::cancelled, std::string(at.name), "przerwano");
+  return Status::Ok();
+}
+
+// Hands every write-off of one month to `fn` in the order of tag odpisy2, as it is read.
+template <class Fn>
+Status month_odpisy(DbfTable& odpisy, int rok, int miesiac, Progress& progress, const OdpisStep& at, Fn&& fn) {
+  // The month's size is not known beforehand, so a long month tells the same step again: with
+  // 1000 write-offs and kProgressEvery at 256, three times.
+  std::uint32_t seen = 0;
   // The key is the year at width 4 followed by the month at width 2, so one run of equal keys
   // holds exactly one month of one year.
   return odpisy.scan_key(data::odpisy::kByMonth, num_key(rok, 4) + num_key(miesiac, 2),
-                         [&](std::uint32_t recno, const Record& r) {
-                           OdpisRecord o;
-                           o.pozycja = static_cast<int>(r.integer(f_poz));
-                           o.krst = r.text(f_krst);
-                           o.dzial = r.text(f_dzial);
-                           o.kwota = r.money(f_kwota);
-                           o.kwota_nk = r.money(f_nk);
-                           o.miesiac = static_cast<int>(r.integer(f_m));
-                           o.rok = static_cast<int>(r.integer(f_r));
-                           o.stawka = r.decimal(f_st);
-                           o.kat_1 = r.text(f_k1);
-                           o.kat_2 = r.text(f_k2);
-                           out.emplace_back(recno, std::move(o));
-                           return Status::Ok();
+                         [&](std::uint32_t, const Record& r) {
+                           fn(r);
+                           return ++seen % kProgressEvery == 0 ? tell(progress, at) : Status::Ok();
                          });
 }
 
@@ -478,29 +485,28 @@
   if (!st.ok()) return st;
   const CardTexts tx(t.baza->layout());
   return consistent(t, out, [&] {
-    std::vector<std::pair<std::uint32_t, OdpisRecord>> odp;
-    Status w = month_odpisy(*t.odpisy, rok, miesiac, odp);
-    if (!w.ok()) return w;
-    out.reserve(odp.size());
     // Maps a card's position to the indices of its rows in `out`, as one card may have several
     // write-offs in the month. The first index serves as the card's main row below.
     std::unordered_map<int, std::vector<std::size_t>> rows_of;
-    for (const auto& [recno, o] : odp) {
+    const OdpisFields f(t.odpisy->layout());
+    const OdpisStep at{0, 1, "Naliczenia miesięczne", "Naliczenia miesięczne"};
+    Status w = month_odpisy(*t.odpisy, rok, miesiac, progress, at, [&](const Record& r) {
       NalRow n;
-      n.pozycja = o.pozycja;
-      n.krst = o.krst;
-      n.dzial = o.dzial;
-      n.kat_1 = o.kat_1;
-      n.kat_2 = o.kat_2;
-      n.umorzenie = o.kwota;
-      n.umorzenie2 = o.kwota_nk;
-      n.stawka = o.stawka;
-      n.wskaznik = o.stawka.rescaled(3);
+      n.pozycja = static_cast<int>(r.integer(f.pozycja));
+      n.krst = r.text(f.krst);
+      n.dzial = r.text(f.dzial);
+      n.kat_1 = r.text(f.kat_1);
+      n.kat_2 = r.text(f.kat_2);
+      n.umorzenie = r.money(f.kwota);
+      n.umorzenie2 = r.money(f.kwota_nk);
+      n.stawka = r.decimal(f.stawka);
+      n.wskaznik = n.stawka.rescaled(3);
       // The index is taken before the push, when the size of `out` equals the place the new row is
       // about to get.
-      rows_of[o.pozycja].push_back(out.size());
+      rows_of[n.pozycja].push_back(out.size());
       out.push_back(std::move(n));
-    }
+    });
+    if (!w.ok()) return w;
     // A month without write-offs succeeds with an empty list and spares the walk over all cards.
     if (out.empty()) return Status::Ok();
     // One walk of BAZA gives every card its rows; a card found twice keeps the first record. Only
@@ -585,27 +591,28 @@
   return consistent(t, out, [&] {
     // The year's write-offs month by month through tag odpisy2, gathered by card.
     std::unordered_map<int, TmuRow> sums;
-    std::vector<std::pair<std::uint32_t, OdpisRecord>> odp;
+    const OdpisFields f(t.odpisy->layout());
     for (int m = 1; m <= 12; ++m) {
       // The months come before the walk of the cards: each one tells how far it is.
-      progress.update(static_cast<std::uint64_t>(m - 1), 12, kMsgWaitRealised);
-      if (progress.cancel_requested()) return Status::Error(Cond::cancelled, kMsgWaitRealised, "przerwano");
-      Status w = month_odpisy(*t.odpisy, rok, m, odp);
+      const OdpisStep at{static_cast<std::uint64_t>(m - 1), 12, kMsgWaitRealised, kMsgWaitRealised};
+      Status w = tell(progress, at);
       if (!w.ok()) return w;
-      for (const auto& [recno, o] : odp) {
+      w = month_odpisy(*t.odpisy, rok, m, progress, at, [&](const Record& r) {
         // A new entry starts with position 0, which marks it as not yet matched with a card. The
         // position is set only in the walk below.
-        TmuRow& row = sums[o.pozycja];
+        TmuRow& row = sums[static_cast<int>(r.integer(f.pozycja))];
         const auto i = static_cast<std::size_t>(m - 1);
+        const Money kwota = r.money(f.kwota), kwota_nk = r.money(f.kwota_nk);
         // Several write-offs in a month add up, but the rate is that of the last one read. Amounts
         // of 100.00 and 20.00 in March give 120.00 in element 2 and add 120.00 to the year's
         // total.
-        row.kwota[i] += o.kwota;
-        row.kwotank[i] += o.kwota_nk;
-        row.stawka[i] = o.stawka;
-        row.razem += o.kwota;
-        row.razemnk += o.kwota_nk;
-      }
+        row.kwota[i] += kwota;
+        row.kwotank[i] += kwota_nk;
+        row.stawka[i] = r.decimal(f.stawka);
+        row.razem += kwota;
+        row.razemnk += kwota_nk;
+      });
+      if (!w.ok()) return w;
     }
     if (sums.empty()) return Status::Ok();
     Status w = walk(*t.baza, progress, "Umorzenia zrealizowane", [&](std::uint32_t, const Record& r) {
@@ -695,15 +702,18 @@
   }
   return consistent(t, out, [&] {
     std::unordered_map<int, std::array<Money, 12>> booked;
-    std::vector<std::pair<std::uint32_t, OdpisRecord>> odp;
+    const OdpisFields f(t.odpisy->layout());
     // Does nothing when `first` is 1. Several write-offs of a card in a month add up in its
     // element, which starts at zero when the card is first met.
     for (int m = 1; m < first; ++m) {
-      progress.update(static_cast<std::uint64_t>(m - 1), 12, "Plan amortyzacji: miesiące zarejestrowane");
-      if (progress.cancel_requested()) return Status::Error(Cond::cancelled, "Plan amortyzacji", "przerwano");
-      Status w = month_odpisy(*t.odpisy, s.mm_rok, m, odp);
+      const OdpisStep at{static_cast<std::uint64_t>(m - 1), 12, "Plan amortyzacji: miesiące zarejestrowane",
+                         "Plan amortyzacji"};
+      Status w = tell(progress, at);
       if (!w.ok()) return w;
-      for (const auto& [recno, o] : odp) booked[o.pozycja][static_cast<std::size_t>(m - 1)] += o.kwota;
+      w = month_odpisy(*t.odpisy, s.mm_rok, m, progress, at, [&](const Record& r) {
+        booked[static_cast<int>(r.integer(f.pozycja))][static_cast<std::size_t>(m - 1)] += r.money(f.kwota);
+      });
+      if (!w.ok()) return w;
     }
     std::vector<MonthlyComputation> runs;
     runs.reserve(states.size());
